The tests of run say little about how a tool is found and started. The script helper always writes a runnable file into one fixed folder, so there is no check for a file without the executable bit, for two PATH folders that hold the same name, for PATH folders that lack the tool, or for a tool whose folder is off PATH. A tool that itself exits with 126 or 127 is not covered either. Please cover these situations, because a start failure must stay distinguishable from a tool that ran and failed.

The fixture has one way to create a tool. The helper tool writes a script into dir_, puts the #!/bin/sh line in front of the body and sets the mode to 0755. SetUp places that same folder first on PATH. Both the folder and the mode are fixed, so a test can only ask what happens when a runnable script sits in the first folder searched.

The contract of run is wider than that. The tool is found through PATH and never through a shell, and the cause behind an error is "exit status N" for a non-zero exit but "cannot start: " with the system's reason when the tool never started. Someone reading a failed call relies on that difference, because one message concerns the tool and the other concerns the installation.

The awkwardness already shows in the test that changes PATH between two calls. It needs a second folder, so it bypasses the helper, writes the #!/bin/sh line itself, calls ::chmod itself and assembles the PATH string by hand. Every further test about the search would have to repeat those steps, and I want several such tests.

So I give the fixture two small options. toolIn takes the folder and, as a last parameter, the mode, which defaults to 0755. searchIn takes a list of folders and makes PATH those folders in that order, followed by the old value. tool stays as the short form for the common case and forwards to toolIn with dir_, so the tests that call it get the same script with the same mode as today.

I consider using FakeTools from the test helpers instead. It puts its scripts into its own folder on PATH and answers with canned output, which suits code that calls run. Here run itself is under test, and I need control over the file mode and over the order of several folders. FakeTools declares no parameter for either, so the local fixture is the better place.

The first new situation is a file that exists but lacks the executable bit. With the present helper, a script hxt-not-executable with the body echo ran always gets mode 0755, so it can only run and print "ran" with a line feed. With toolIn and mode 0644, the same script must give an empty output, a cause that begins with "cannot start: " and an error text made of "hxt-not-executable -a b: ", that cause and a closing colon and space.

I deliberately do not pin the reason after "cannot start: " in that test. The system most likely reports a permission error, but a search that skips files it may not execute could just as well end with a file that was not found. The declared behaviour promises only the prefix and the system's reason, so the test compares the prefix and then reuses the actual cause text to check the full error text exactly.

The same test then writes the script again with the default mode and expects "ran" with a line feed. Without that second half, a mistake in the test, such as a misspelt name, would also produce a start failure and the test would pass for the wrong reason. Rewriting the file is possible because mode 0644 leaves it writable for its owner.

Next comes the order of the folders. Two folders both hold ifconfig, one printing "one" and the other printing "other". With dir_ in front the output must be "one", and with the order reversed it must be "other". Checking both directions matters, because a single direction could pass by luck if the search always preferred one particular folder.

The search must also continue past folders that do not help. I set PATH to a folder that was never created, then an empty one, then the folder with hxt-later. That script prints its argument in brackets and exits with 4, so for the argument -a I expect the output "[-a]" with a line feed and the text "hxt-later -a: exit status 4: [-a]". The failing exit is useful here because it also shows that the error names the tool as the caller wrote it, and not the path where it was found.

The opposite case is a tool whose folder is no longer on PATH. An empty list for searchIn leaves just the old PATH value, since nothing is put in front of it. The script hxt-off-path runs while dir_ is searched and must then fail with "cannot start: No such file or directory", although the file is still on disk. The hxt- prefix makes it very unlikely that the system has a command of that name, which would spoil the check.

Finally, the table gets the exit statuses 126 and 127. Shells use these two numbers when they cannot execute or cannot find a command, so an implementation that signalled its own start failures through them would confuse the two kinds of error. The 127 case prints nothing, which is closest to a real start failure, and must give "route x: exit status 127: " with the cause "exit status 127". The 126 case prints a line and expects it both in the output and at the end of the error text.

Changing PATH inside a test is safe for the next test because TearDown restores oldPath_ whatever searchIn has set. The second TempDir in a test lives only until that test's body ends, so PATH briefly names a folder that is probably gone by then, but no tool is started in between. The opening comment also needs new wording, since it describes just the one folder and lists the single tests by topic.

@@ -1,8 +1,10 @@
 /*
  * Runs small shell scripts through run and checks the output, the error text and the cause behind
  * it. The fixture puts a temporary folder first on PATH and tool writes a script there, so a name
- * such as route starts the script and not the system's command. Table cases cover the ways a tool
- * can end; single tests cover arguments, a missing tool, a changed PATH and the logging of must.
+ * such as route starts the script and not the system's command. toolIn and searchIn serve tests that
+ * need other folders or a file that cannot be executed. Table cases cover the ways a tool can end;
+ * single tests cover arguments, tools that cannot start, the search along PATH and the logging of
+ * must.
  */
 #include "tunnel/exec.h"
 
@@ -27,14 +29,21 @@
     // The old value stays behind the folder in PATH, so other commands are still found, and
     // TearDown puts it back for the next test.
     oldPath_ = ::getenv("PATH");
-    ::setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
+    searchIn({dir_.path()});
   }
   void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
-  void tool(const std::string& name, const std::string& body) {
-    // The script must exist before chmod can make it executable; without that bit run would report
-    // a start failure.
-    spit(dir_.file(name), "#!/bin/sh\n" + body);
-    ::chmod(dir_.file(name).c_str(), 0755);
+  // Sets PATH to the given folders, searched in this order, followed by the old value.
+  void searchIn(const std::vector<std::string>& folders) {
+    std::string path;
+    for (const std::string& folder : folders) path += folder + ":";
+    ::setenv("PATH", (path + oldPath_).c_str(), 1);
+  }
+  void tool(const std::string& name, const std::string& body) { toolIn(dir_, name, body); }
+  void toolIn(const TempDir& dir, const std::string& name, const std::string& body, mode_t mode = 0755) {
+    // The script must exist before chmod can set its mode; without an executable bit run reports a
+    // start failure.
+    spit(dir.file(name), "#!/bin/sh\n" + body);
+    ::chmod(dir.file(name).c_str(), mode);
   }
   TempDir dir_;
   std::string oldPath_;
@@ -83,6 +92,12 @@
                 {"a"}, "out1\nerr1\nout2\nerr2\n", "route a: exit status 1: out1\nerr1\nout2\nerr2", "exit status 1"},
         RunCase{"StandardInputIsEmpty", "if read line; then echo \"got $line\"; else echo eof; fi\n", {}, "eof\n",
                 "", ""},
+        // Shells use 126 and 127 for commands they cannot execute or find. Coming from the tool
+        // itself, both are ordinary exit statuses and no start failure.
+        RunCase{"Status126IsTheToolsOwn", "echo 'helper: not executable'\nexit 126\n", {"x"},
+                "helper: not executable\n", "route x: exit status 126: helper: not executable", "exit status 126"},
+        RunCase{"Status127IsTheToolsOwn", "exit 127\n", {"x"}, "", "route x: exit status 127: ",
+                "exit status 127"},
         RunCase{"KilledBySignal", "echo partial\nkill -9 $$\n", {"x"}, "partial\n",
                 "route x: killed by signal 9 (Killed): partial", "killed by signal 9 (Killed)"}),
     testutil::CaseName());
@@ -96,6 +111,22 @@
   EXPECT_EQ(r.output, "[-setdnsservers]\n[USB 10/100/1000 LAN]\n[]\n[a'b\"c $HOME *]\n[x\ny]\n");
 }
 
+TEST_F(RunTest, ToolWithoutExecutableBitIsAStartFailure) {
+  toolIn(dir_, "hxt-not-executable", "echo ran\n", 0644);
+  RunResult r = run("hxt-not-executable", {"-a", "b"});
+  EXPECT_EQ(r.output, "");
+  ASSERT_FALSE(r.ok());
+  ASSERT_NE(r.err.error().cause(), nullptr);
+  // The reason after the prefix is the system's own, so only the kind of failure is fixed here.
+  const std::string& cause = r.err.error().cause()->text();
+  EXPECT_TRUE(cause.starts_with("cannot start: ")) << cause;
+  EXPECT_EQ(r.err.error().text(), "hxt-not-executable -a b: " + cause + ": ");
+
+  // The same script runs once it is executable, so the mode alone caused the failure.
+  toolIn(dir_, "hxt-not-executable", "echo ran\n");
+  EXPECT_EQ(run("hxt-not-executable", {"-a", "b"}).output, "ran\n");
+}
+
 TEST_F(RunTest, MissingToolIsAStartFailure) {
   RunResult r = run("hxt-no-such-tool", {"-a", "b"});
   EXPECT_EQ(r.output, "");
@@ -107,14 +138,47 @@
 
 TEST_F(RunTest, ToolIsLookedUpOnThePathOfTheCall) {
   TempDir other;
-  spit(other.file("ifconfig"), "#!/bin/sh\necho second\n");
-  ::chmod(other.file("ifconfig").c_str(), 0755);
+  toolIn(other, "ifconfig", "echo second\n");
   tool("ifconfig", "echo first\n");
   EXPECT_EQ(run("ifconfig", {}).output, "first\n");
-  ::setenv("PATH", (other.path() + ":" + oldPath_).c_str(), 1);
+  searchIn({other.path()});
   // The environment is changed between two calls in one process, so a path remembered from the
   // first call would give first again.
   EXPECT_EQ(run("ifconfig", {}).output, "second\n");
+}
+
+TEST_F(RunTest, FirstFolderOnPathWins) {
+  TempDir other;
+  tool("ifconfig", "echo one\n");
+  toolIn(other, "ifconfig", "echo other\n");
+  searchIn({dir_.path(), other.path()});
+  EXPECT_EQ(run("ifconfig", {}).output, "one\n");
+  searchIn({other.path(), dir_.path()});
+  EXPECT_EQ(run("ifconfig", {}).output, "other\n");
+}
+
+TEST_F(RunTest, SearchGoesOnPastFoldersWithoutTheTool) {
+  TempDir empty;
+  TempDir other;
+  toolIn(other, "hxt-later", "printf '[%s]\\n' \"$1\"\nexit 4\n");
+  // The first folder was never created and the second one holds nothing.
+  searchIn({empty.file("gone"), empty.path(), other.path()});
+  RunResult r = run("hxt-later", {"-a"});
+  EXPECT_EQ(r.output, "[-a]\n");
+  ASSERT_FALSE(r.ok());
+  // The error names the tool as it was asked for, not the place where it was found.
+  EXPECT_EQ(r.err.error().text(), "hxt-later -a: exit status 4: [-a]");
+}
+
+TEST_F(RunTest, ToolOffThePathIsAStartFailure) {
+  tool("hxt-off-path", "echo ran\n");
+  EXPECT_EQ(run("hxt-off-path", {"x"}).output, "ran\n");
+  // The script stays on disk; only its folder is no longer searched.
+  searchIn({});
+  RunResult r = run("hxt-off-path", {"x"});
+  EXPECT_EQ(r.output, "");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err.error().text(), "hxt-off-path x: cannot start: No such file or directory: ");
 }
 
 TEST_F(RunTest, MustLogsTheErrorAndReturnsTheOutput) {
